On the plans tab, a group of term plans can only be opened or closed by clicking its own card. A teacher with plans for many subjects and grades has to click card after card to see everything, and then again to tidy the list.

Add one control above the list that opens all the groups currently shown, or closes them when they are all open already. Its label should say which of the two a click will do, also after a single card was clicked. It should appear when more than one group is shown. Groups hidden by the filters should keep their state.

The open groups of the plans tab live in `expanded_`, a set of group keys. The only code that writes to it is the callback that `buildGroupCard` hands to each `GroupCard`: it inserts or removes the one key that belongs to that card. There is no way to act on several groups at once, so the number of clicks grows with the number of groups.

The state itself is already in the right shape for this. `buildGroupCard` passes `expanded_.contains(key)` to every new card, so a card starts open whenever its key is in the set. An action on all groups therefore needs no new mechanism in the cards: it has to change the set and let the cards be made again.

That is also what the comment at the top of the file prescribes: handlers change state, and `rebuildPlansTab` works the tab out from it. The new button follows this. Its handler updates `expanded_` for the groups in `groups_` and calls `rebuildPlansTab`. I prefer this to walking over the existing cards and toggling them, because the page would then need to find or keep pointers to widgets that the same comment calls short-lived.

One button is enough if its meaning follows the state. When at least one shown group is closed, a click opens them all; when all are open, it closes them. Two separate buttons would avoid a changing label, but they would take more of the filter bar, and one of them would often have nothing to do. In a mixed state, opening is the better choice, since a teacher who has opened a few groups more likely wants to see the rest.

The test for this is `allExpanded`, which asks whether each key in a list of groups is in the set. The click handler calls it once, before its loop, and keeps the answer in `open`. Asking again inside the loop would be wrong in principle, because each step changes the set that the question is about.

As a first example, take three shown groups with the keys A, B and C, and an `expanded_` that holds only B. Today the teacher reaches the fully open list with two clicks, one on A and one on C. With the button, `allExpanded` gives false, `open` is true, and one click leaves A, B and C in the set. The label then offers closing, and a second click removes all three keys.

The second example concerns the filters. Suppose A and B are shown, D is hidden by the chosen timetable, and `expanded_` holds A and D. The first click gives A, B and D, and the second leaves just D. The loop runs over `groups_`, so D is never touched and is still open when the filter brings it back. Clearing the whole set to close everything would be shorter, but it would lose D, and the comment above the `GroupCard` construction indicates that a hidden group is meant to come back as it was.

The label needs care, because it depends on `expanded_` and that set now changes along two paths. After the button's own click, the rebuild reaches `refreshFilterBar`, which ends by refreshing the button. After a click on a single card, the callback only records the key and no rebuild follows. If A and B were open and the teacher opened C by hand, the button would still offer to open everything although nothing was left to open. So the card's callback refreshes the button as well.

I could have made the card's callback call `rebuildPlansTab` instead, which would keep one path for everything. I decide against it because the callback runs from inside the card that was clicked, and a rebuild probably deletes that card while its own mouse handler is still on the stack. Refreshing a label has no such risk. The button itself sits in `filterBar_`, above the area with the groups, so a rebuild started from its click does not delete the sender. The comment at the top of the file should mention the card click as the exception.

The insert-or-remove branch is then needed in two places, the card's callback and the button's handler. I move it into a small function, `rememberExpanded`, so that both record a group in the same way.

The button is a local variable in the constructor, and `refreshToggleAll` finds it again through its object name inside `filterBar_`. A member pointer would be the more usual form here, but it would mean changing the class declaration for a widget that one function refreshes. The name is a constant used by both sides, so the lookup and the construction cannot drift apart. The button gets its text, icon and visibility from `refreshToggleAll` alone, which is why the constructor sets none of them.

Visibility depends on how many groups are shown. With one group, its own card already does the job in one click, so the button would only repeat it. With none, `allExpanded` is true for the empty list and the label would offer to close nothing. Showing the button only when `groups.size() > 1` covers both cases, and the label for an empty list is never seen. The count is the filtered one, so the button can come and go as the teacher changes the year or the timetable, which fits its place below the two choosers.

Opening everything has a cost: cards that start open have to create a row for each of their plans. That is the same work as opening the groups one after another, and it happens only when the teacher asks for it. Later rebuilds repeat it for as long as the groups stay open, which is already so for groups opened by hand.

A test should load plans that form three groups, open one by its card, and check that one click on the button opens the other two and that the next click closes all three. It should open the last closed group by its card and expect the label to change without a rebuild. It should also hide an open group with the timetable filter, open and close the rest, and find the hidden group still open when all timetables are chosen again. Finally, it should check that the button is hidden for one group and for none. Calling `isHidden` on the button is safer there than `isVisible`, which also depends on whether the page itself is on screen.

@@ -4,7 +4,10 @@
  * docs_ or listenError_, and filters_, which holds the chosen year and timetable. Both end in
  * rebuildPlansTab, which works out the whole tab again from that state, so handlers change state
  * and never patch widgets. The cards are therefore short-lived; which groups are open is
- * remembered in expanded_. Scheduling and deleting run as coroutines that may outlast the page, so
+ * remembered in expanded_. The button above the groups works on that state too: it adds or removes
+ * the keys of the groups shown and rebuilds. A click on one card is the exception that skips the
+ * rebuild, since the card has already changed itself; it only brings that button up to date.
+ * Scheduling and deleting run as coroutines that may outlast the page, so
  * they hold copies of what they need and test a guard before touching it.
  */
 #include "planning/my_user_plans_page.h"
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,36 @@
 
 const QString kAllTimetables = u""_s;  // the drop-down's value for "සියල්ල"; ids are never empty
 constexpr int kFabGap = 16;
+const QString kToggleAllName = u"toggleAllGroups"_s;  // the object name refreshToggleAll looks for
+
+// Whether each of the given groups is open. The page passes the groups it shows, so a closed group
+// that a filter hides does not count.
+bool allExpanded(const QList<PlanGroup> &groups, const QSet<QString> &expanded)
+{
+    return std::all_of(groups.begin(), groups.end(),
+                       [&expanded](const PlanGroup &group) { return expanded.contains(group.key); });
+}
+
+// Records one group as open or closed, for a click on its card and for the button alike.
+void rememberExpanded(QSet<QString> &expanded, const QString &key, bool open)
+{
+    if (open)
+        expanded.insert(key);
+    else
+        expanded.remove(key);
+}
+
+// Makes the button above the groups say what a click on it would do now. It closes the groups only
+// when all of them are open; from a mixed state it opens the rest.
+void refreshToggleAll(const QWidget *filterBar, const QList<PlanGroup> &groups, const QSet<QString> &expanded)
+{
+    auto *button = filterBar->findChild<QToolButton *>(kToggleAllName);
+    const bool closes = allExpanded(groups, expanded);
+    button->setText(closes ? u"සියල්ල වසන්න"_s : u"සියල්ල විවෘත කරන්න"_s);
+    button->setIcon(tk::icon(closes ? tk::Icon::ArrowUp : tk::Icon::ArrowDown, tk::colors::label, 18));
+    // A single group has its own header for this, and without groups there is nothing to open.
+    button->setVisible(groups.size() > 1);
+}
 
 cloud::CollectionReference collection(const QString &path) { return cloud::Firestore::instance().collection(path); }
 
@@ -282,6 +317,27 @@
     timetableChooser_ = new tk::DropDown;
     timetableChooser_->setObjectName(u"timetableChooser"_s);
     bar->addWidget(filterRow(tk::Icon::Table, u"කාලසටහන:"_s, timetableChooser_));
+    // Stands below the choosers because it acts on the groups they leave. Its text, icon and
+    // visibility follow the groups and are set by refreshToggleAll alone.
+    auto *toggleAll = new QToolButton;
+    toggleAll->setObjectName(kToggleAllName);
+    toggleAll->setIconSize(QSize(18, 18));
+    toggleAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggleAll->setCursor(Qt::PointingHandCursor);
+    toggleAll->setFont(tk::font(tk::TextRole::LabelLarge));
+    toggleAll->setStyleSheet(tk::withPalette(
+        u"QToolButton { background: transparent; color: @label; border: none; padding: 4px 8px; }"_s));
+    connect(toggleAll, &QToolButton::clicked, this, [this] {
+        // Decided once before the loop, since each step changes what allExpanded would answer.
+        const bool open = !allExpanded(groups_, expanded_);
+        // Only the groups shown are touched; one that a filter hides keeps its state.
+        for (const PlanGroup &group : std::as_const(groups_))
+            rememberExpanded(expanded_, group.key, open);
+        // Safe from inside the click: the rebuild replaces the cards but keeps the filter bar, and
+        // with it this button.
+        rebuildPlansTab();
+    });
+    bar->addWidget(toggleAll, 0, Qt::AlignRight);
     listColumn->addWidget(filterBar_);
     groupsArea_ = new QScrollArea;
     groupsArea_->setWidgetResizable(true);
@@ -492,6 +548,9 @@
         timetables.append({veyra::Value(timetable.id), timetable.name});
     setItemsIfChanged(timetableChooser_, timetables);
     timetableChooser_->setValue(veyra::Value(filters_->selectedTimetableId().value_or(kAllTimetables)));
+    // Needs groups_ as the filters left it, so the rebuild fills groups_ before it calls this
+    // function.
+    refreshToggleAll(filterBar_, groups_, expanded_);
 }
 
 QWidget *MyUserPlansPage::buildGroupCard(const PlanGroup &group)
@@ -504,10 +563,10 @@
     return new GroupCard(
         group, expanded_.contains(key), [this](const UserTermPlan &plan) { return buildPlanRow(plan); },
         [this, key](bool expanded) {
-            if (expanded)
-                expanded_.insert(key);
-            else
-                expanded_.remove(key);
+            rememberExpanded(expanded_, key, expanded);
+            // No rebuild follows a click on a card, yet it may have opened the last closed group
+            // or closed the first one, which changes what the button offers.
+            refreshToggleAll(filterBar_, groups_, expanded_);
         });
 }
 
